The side-by-side benchmarks in core_bench report only the mean time of this program's process, the mean time of the baseline's, and the ratio of the two. The processes of an iteration run one after the other, so a short burst of load can slow one side alone. That single slow run then shifts the mean and the ratio, and nothing in the output reveals it. Please also report each side's fastest run and the ratio of those two times, for both benchmarks. The existing mean counters and their ratio must keep their names and meaning.

In `sideBySide`, each iteration runs `ours`, then `baseline`, and adds each duration to a running sum, `oursSeconds` or `baselineSeconds`. At the end the sums become `varlune_ms`, `baseline_ms` and `ratio`. The individual durations are lost as soon as they are added, so the output holds two means and the quotient of the two sums, and no sign of how the runs were spread.

The header comment says the two processes alternate so that both meet the same load on the machine. That works for load that lasts across many iterations, but not for a burst shorter than one process, because the two runs of an iteration never overlap. Such a burst lands on one side only. Interference from other work mostly adds time to a deterministic process, so the smallest observed duration is a good second figure to set beside the mean.

Take three iterations in which this program needs 100, 100 and 160 ms and the baseline needs 200 ms each time. Today the counters give `varlune_ms` 120, `baseline_ms` 200 and `ratio` 0.6. If the burst hits the baseline instead, with 100 ms three times against 200, 200 and 320 ms, then `baseline_ms` is 240 and `ratio` is about 0.42. With the fastest runs reported as well, both cases give 100 ms, 200 ms and a ratio of 0.5, while the mean counters still show 0.6 and 0.42. The gap between the two ratios tells the reader that some run was disturbed.

I keep the sum and the minimum of one side together in a small `RunTimes` struct with an `addRun` function, so that both sides are treated identically and the loop still has one statement per measured run. The minimum starts at infinity, so the first run always replaces it without a special case. A median would also resist outliers, but it means storing every duration and sorting them, and with slow processes there may be only a handful of samples per benchmark. Replacing the mean by the minimum would change what the present counters say, so I add new counters and leave those three alone.

The baseline's measured time includes `writeWhole` whenever `bytesToWrite` is given. I take the minimum over that same combined duration, not over the process alone, because the report also writes its own file and the comparison should cover equal work. That writing flushes to the disk, whose latency can vary a good deal, so the fastest run is probably most useful in `reportAgainstCareful`.

The two fastest runs may come from different iterations, so `fastest_ratio` is not a ratio of paired runs. That is acceptable for its purpose, since each value estimates the undisturbed time of its own side, and `ratio` still covers the alternating runs as a whole. The comment beside the new counters says this, so that nobody reads the value as the best ratio of any single iteration.

A failed run still reaches `SkipWithError` and returns before any counter is set, so a minimum taken from a failed process is never published. When the loop completes, at least one run has been added to each side, so neither minimum is still infinite. With exactly one iteration the fastest time equals the mean and the two ratios agree. The timing points do not move either: `secondsSince(start)` is evaluated as an argument before `addRun` does anything, so the bookkeeping stays outside the measured interval.

What else has to change is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the header comment that lists the counters has to mention the new ones. Exact times cannot be asserted, but a check of the output can pin down the relations: each fastest time is no greater than the mean of its side, `fastest_ratio` is the quotient of the two fastest times, and a run limited to one iteration gives equal mean and fastest values. The three existing counters should still appear under their present names for both benchmarks.

@@ -10,7 +10,9 @@
 //
 // Each iteration runs one of this program's processes and then the
 // baseline's, so that both meet the same load on the machine; the counters
-// give each one's mean time and their ratio.
+// give each one's mean time and their ratio, and beside them the time of
+// each one's fastest run and the ratio of those, which a burst of load that
+// meets only one of the two disturbs least.
 //   programAgainstCareful: load, M N, O, End, Q Q on scripted keys, on one
 //     core or on all, against the baseline on one core without judging
 //     every pair under pass 2 (CAREFUL_SKIP4, which the program never does).
@@ -25,10 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +127,18 @@
 using bench::runOnce;
 using bench::secondsSince;
 
+// What is kept of the runs of one side: their time together, for the mean,
+// and the time of the fastest.
+struct RunTimes {
+  double totalSeconds = 0;
+  double fastestSeconds = std::numeric_limits<double>::infinity();
+};
+
+void addRun(RunTimes& times, double seconds) {
+  times.totalSeconds += seconds;
+  times.fastestSeconds = std::min(times.fastestSeconds, seconds);
+}
+
 std::string keysFor(int kind, int minimumMatch) {
   const std::string keys = listFiles().first[kind] + "\r" + listFiles().second[kind] + "\rM" +
                            std::to_string(minimumMatch) + "\rO" + "\x1b[F" + "QQ";
@@ -170,26 +186,31 @@
 // bytes to write, their writing), iteration by iteration.
 void sideBySide(benchmark::State& state, const ProcessRun& ours, const ProcessRun& baseline,
                 const std::string* bytesToWrite = nullptr) {
-  double oursSeconds = 0;
-  double baselineSeconds = 0;
+  RunTimes oursTimes;
+  RunTimes baselineTimes;
   const std::string copy = reportFile(0) + ".written";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     bool done = runOnce(ours);
-    oursSeconds += secondsSince(start);
+    addRun(oursTimes, secondsSince(start));
     start = std::chrono::steady_clock::now();
     done = runOnce(baseline) && done;
     if (bytesToWrite != nullptr) done = writeWhole(copy, *bytesToWrite) && done;
-    baselineSeconds += secondsSince(start);
+    addRun(baselineTimes, secondsSince(start));
     if (!done) {
       state.SkipWithError("a run failed");
       return;
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["varlune_ms"] = 1e3 * oursSeconds / runs;
-  state.counters["baseline_ms"] = 1e3 * baselineSeconds / runs;
-  state.counters["ratio"] = oursSeconds / baselineSeconds;
+  state.counters["varlune_ms"] = 1e3 * oursTimes.totalSeconds / runs;
+  state.counters["baseline_ms"] = 1e3 * baselineTimes.totalSeconds / runs;
+  state.counters["ratio"] = oursTimes.totalSeconds / baselineTimes.totalSeconds;
+  // Each side's fastest run is its own: the two may be of different
+  // iterations.
+  state.counters["varlune_fastest_ms"] = 1e3 * oursTimes.fastestSeconds;
+  state.counters["baseline_fastest_ms"] = 1e3 * baselineTimes.fastestSeconds;
+  state.counters["fastest_ratio"] = oursTimes.fastestSeconds / baselineTimes.fastestSeconds;
 }
 
 int kindOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
